The accelerator tests hand the engine a document's path in only one form, the full path of the file itself. People also open documents by a bare file name, by a path with dots in it, or through a symbolic link. If those forms led to a different accelerator name, a stale accelerator could go unnoticed. The tests should pin down that such forms give the same name, that a link to a missing document gives none, that the length limit measures the name and not the path as written, and that opening by bare name or through a linked folder keeps or removes the accelerator alike.

An accelerator file belongs to a document, and the only thing that ties the two together is the name. The declaration of AcceleratorPath says that the name is made from the absolute path, with '/', '\\' and ':' turned into '%' and ".accel" added. It also says that there is no name when the path cannot be made absolute. The engine therefore promises something about the file, not about the string that a caller happens to pass.

The present tests barely touch that promise. In OnlyANewerAcceleratorSurvivesTheOpen, the accelerator's name comes from probe.AcceleratorPath(doc), and every round then calls engine.Open(doc) with the same string. If the name depended on how the path is written, both calls would still agree with each other, and the test would still pass. The limit checks have the same weakness, because they too ask about one and the same doc.

The consequence of such a mistake would be quiet. Suppose an accelerator is out of date, and the document is opened by its bare name from its own folder. An engine that built the name from "doc.pdf" as written would look for a file that does not exist, and would leave the stale one in the temporary folder. Nothing would be reported to the host, so only a test that varies the written path can catch this.

Testing a bare name needs a known working directory. That is process-wide state, just like the TEMP and TMP variables that TempEnvironment restores, so I follow the same pattern: a small class, WorkingDirectory, saves the current directory, changes to the given one and goes back in its destructor. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the whole test binary. The constructor uses the throwing overload, since a test that cannot enter its folder should fail at once.

Links are needed in three tests, so a helper, LinkTo, makes one in a fresh temporary folder and returns its path. It passes the target through std::filesystem::absolute, because a relative target would be read against the link's folder and not against the current directory. The helper works equally for a folder, a file and a target that does not exist, since creating a symbolic link does not look at the target.

The main new test computes one expected name from std::filesystem::canonical(doc) and Mangled, and compares six written forms with it. These are "d.pdf", "./d.pdf", a "/./" step, a "/../" step back into the same folder, a path through a linked folder, and a link to the document under the name other.pdf. I prefer Mangled to comparing the forms with each other, because Mangled builds the name without the engine. Comparing the engine's answers only among themselves would accept a name that is wrong in the same way everywhere.

An example shows what is being pinned. If the document resolves to /tmp/s/d.pdf, Mangled gives "tmp%s%d.pdf.accel". The form "/tmp/s/./d.pdf" must give that name too, and not "tmp%s%.%d.pdf.accel". The link called other.pdf must also lead to a name that ends in "d.pdf.accel", although the caller never wrote d.pdf. The link to the file is the sharpest of the six, because cleaning up dots in the text alone cannot get it right; the link has to be followed.

The refusal cases gain a counterpart. Today NoNameWhenThePathCannotBeResolvedOrIsTooLong asks for a missing.pdf that does not exist at all. A link whose target is missing is a different situation: the entry itself is there, yet the path still cannot be resolved. I expect no name there either, which follows from the same rule, and the check sits right beside the existing one.

The limit needs a check of what it measures. The present lines refuse a limit of name.size() and accept name.size() + 1, but with a written path that is shorter than the name. I build a detour by appending "/." to the folder until it is longer than the name, and then add "/d.pdf". For a name of 40 bytes the detour is therefore longer than 40 bytes, yet a limit of 41 must still yield the name and a limit of 40 must still yield nothing. An engine that compared the limit with the path as passed would fail the first of these two.

For the open test I extend the table and leave the loop body almost alone. Each row gets the path to open, and the body calls engine.Open(c.opened). Today the three rows use the times 1599999940, 1600000000 and 1600000060, and only the last accelerator survives. Those rows stay, with doc as their path. The linked path and the bare "doc.pdf" each get the older and the newer time, with the same outcomes. The equal time is a question of comparing times, not of naming, so one row for it is enough.

I use a link to the folder in the open test, and not a link to the file. With a linked file there are two modification times in play, that of the link and that of the document, and the test would then also settle which of them counts. That is a separate question from the name. With a linked folder the last component is the real document, so the time of 1600000000 set on doc is the one that applies.

The checks after each open remain as they are: FileExists(accel) against c.kept, one page and no warnings. They gain value from the new rows, because they now also show that the document itself opens by its bare name and through the linked folder. The written path joins the time in SCOPED_TRACE, so that a failing row identifies itself. One thing rests on an assumption: changing directory is harmless only if MakeTempDir returns absolute paths, which it probably does, as its folders lie below the binary's temporary root.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "pdf_fixtures.h"
@@ -45,6 +46,30 @@
   }
   std::optional<std::string> temp_, tmp_;
 };
+
+// Enters a folder for one test and returns to the previous working directory afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // Must not throw, so a failure to return is ignored.
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Makes a symbolic link called `name` in a new temporary folder and returns its path. The target may
+// be a file, a folder or missing.
+std::string LinkTo(const std::string& target, const std::string& name) {
+  const std::string link = test::MakeTempDir("link") + "/" + name;
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  return link;
+}
 
 // Builds the expected file name independently of the engine: the leading slash goes, the
 // separators change and the suffix is added. "/tmp/a:b/c\d.pdf" becomes "tmp%a%b%c%d.pdf.accel".
@@ -99,11 +124,37 @@
   }
 }
 
+TEST(PdfAccelerator, NameIsTheSameHoweverThePathIsWritten) {
+  const std::string dir = test::MakeTempDir("written");
+  const std::string doc = dir + "/d.pdf";
+  test::WriteFile(doc, "x");
+  const std::string temp = test::MakeTempDir("temp");
+  const std::string expected = temp + "/" + Mangled(std::filesystem::canonical(doc).string());
+  const std::string written[] = {
+      "d.pdf",  // relative to the working directory set below
+      "./d.pdf",
+      dir + "/./d.pdf",
+      dir + "/../" + std::filesystem::path(dir).filename().string() + "/d.pdf",
+      LinkTo(dir, "folder") + "/d.pdf",
+      LinkTo(doc, "other.pdf"),  // named after the document, not after the link
+  };
+  TempEnvironment env(temp.c_str(), nullptr);
+  WorkingDirectory here(dir);
+  PdfEngine engine;
+  engine.Reset();
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(engine.AcceleratorPath(path), expected);
+  }
+}
+
 TEST(PdfAccelerator, NoNameWhenThePathCannotBeResolvedOrIsTooLong) {
   TempEnvironment env("/tmp", nullptr);
   PdfEngine engine;
   engine.Reset();
   EXPECT_FALSE(engine.AcceleratorPath(test::MakeTempDir("none") + "/missing.pdf"));
+  // The link itself exists, but it leads to no document.
+  EXPECT_FALSE(engine.AcceleratorPath(LinkTo(test::MakeTempDir("none") + "/missing.pdf", "link.pdf")));
   const std::string doc = test::MakeTempDir("long") + "/d.pdf";
   test::WriteFile(doc, "x");
   const std::string name = *engine.AcceleratorPath(doc);
@@ -111,6 +162,12 @@
   // and given at 41.
   EXPECT_FALSE(engine.AcceleratorPath(doc, name.size()));
   EXPECT_EQ(engine.AcceleratorPath(doc, name.size() + 1), name);
+  // The limit measures the name, not the path as written: this one is longer than the name.
+  std::string detour = std::filesystem::path(doc).parent_path().string();
+  while (detour.size() <= name.size()) detour += "/.";
+  detour += "/d.pdf";
+  EXPECT_FALSE(engine.AcceleratorPath(detour, name.size()));
+  EXPECT_EQ(engine.AcceleratorPath(detour, name.size() + 1), name);
 }
 
 TEST(PdfAccelerator, OnlyANewerAcceleratorSurvivesTheOpen) {
@@ -122,14 +179,27 @@
   PdfEngine probe;
   probe.Reset();
   const std::string accel = *probe.AcceleratorPath(doc);
+  const std::string dir = std::filesystem::path(doc).parent_path().string();
+  const std::string linked = LinkTo(dir, "folder") + "/doc.pdf";
+  WorkingDirectory here(dir);  // for the bare name "doc.pdf" below
 
   // An equal time counts as not newer, so only the accelerator dated a minute after the document
-  // is kept.
+  // is kept, whichever way the document's path is written.
   struct {
+    std::string opened;
     time_t accelTime;
     bool kept;
-  } cases[] = {{1600000000 - 60, false}, {1600000000, false}, {1600000000 + 60, true}};
+  } cases[] = {
+      {doc, 1600000000 - 60, false},
+      {doc, 1600000000, false},
+      {doc, 1600000000 + 60, true},
+      {linked, 1600000000 - 60, false},
+      {linked, 1600000000 + 60, true},
+      {"doc.pdf", 1600000000 - 60, false},
+      {"doc.pdf", 1600000000 + 60, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
     SCOPED_TRACE(c.accelTime);
     // Written afresh in each round, since an earlier round may have removed it. The time is set
     // afterwards because writing the file would change it.
@@ -138,7 +208,7 @@
     test::RecordingHost host;
     PdfEngine engine(&host);
     engine.Reset();
-    engine.Open(doc);
+    engine.Open(c.opened);
     EXPECT_EQ(FileExists(accel), c.kept);
     EXPECT_EQ(engine.PageCount(), 1);  // PDF has no accelerated form; the file is opened all the same
     EXPECT_TRUE(host.warnings.empty());
